When a check on the built library's export table, resources or version block fails, the failure text often does not identify the faulty item. The export comparison prints two long maps that GoogleTest cuts short, a wrong resource count gives only the count, and RVAs and version words appear in decimal. A failing check should name each export that is missing, unexpected or at the wrong ordinal. It should list the resources found, and give the RVAs of export slots and the fixed version words in hexadecimal. What passes or fails today must stay the same.

The export check compares two maps, `named` and `expected`, with a single `EXPECT_EQ`. As a check this is complete, because the comment above it is right that whole-map equality finds a missing name, an extra one and a wrong ordinal in one step. The weakness lies in what a failure tells the person who has to act on it: two printed maps, with the comparison left to the eye.

It is worse than tedious, because GoogleTest stops printing a container after 32 elements and puts an ellipsis in place of the rest. The host's list has 47 entry points, and a `std::map` prints them in name order. Fifteen expected names therefore never appear in the output, and `UsesFile`, which sorts last, is one of them.

Suppose the library exports `UseFile` at ordinal 30 where `UsesFile` is expected, and all else is right. Both maps still have 47 entries, and their first 32 are identical, so today the failure shows two texts with the same visible elements and says that they differ. The slot checks that follow do not help, since ordinal 30 still leads to code. With the new text the same failure ends in two lines: `UsesFile is missing from ordinal 30` and `UseFile at ordinal 30 is not expected`.

The resource checks have a similar gap. `ASSERT_EQ(Image().resources.size(), 2u)` reports 3 against 2 when something extra gets in, but not what it is. A plausible case is a toolchain that links in a default manifest, which is resource type 24. The reader wants that type number at once, and at present has to open the file with another tool to find it. Because these are `ASSERT` checks, the first one that fails also ends the test, so its message is the only one there is.

The third weakness is the number base. The expected words of the version block are written partly in hexadecimal, such as 0xFEEF04BD and 0x10001, but GoogleTest prints a `std::uint32_t` in decimal. If the operating system word were 0x40004, the failure would show 262148 against 65537, which nobody recognises. The new message adds `0x40004 instead of 0x10001` after the field's name. The RVA in the code check has the same problem: 6720 means little, while 0x1A40 can be looked up directly in a section table or a dump.

I keep every existing assertion and only extend what is streamed into it. An alternative for the exports is to replace the map comparison with a loop that has one `EXPECT` for each name. That would need a second loop for the extra names, and a slip in either loop could quietly weaken the check. With `EXPECT_EQ(named, expected)` still deciding the result, a mistake in the describing code can at worst give a poor message.

Three small functions do the work: `Hex`, `ExportDifferences` and `ListResources`. I make them free functions that take their data as arguments, rather than members of the fixture that read `Image()`. The fixture always hands out the real library, which is presumably correct, so functions tied to it would only ever be exercised on the day something breaks. With plain arguments I can feed them faulty data in ordinary tests.

`ExportDifferences` walks the expected map first and reports each name that is absent or sits at another ordinal. It then walks the actual map and reports the names that are not expected at all. A misspelt name therefore yields two lines, one from each walk, which is accurate because the function cannot know that the two belong together. For equal maps it returns an empty string. It does not concern itself with a name exported twice, since a map cannot hold one.

`ListResources` prints the type and id in decimal, because the type constants in this file are decimal and so are the ids. The language goes through `Hex`, because language identifiers such as 0x0409 are customarily written that way. `Hex` does not pad, so that language reads 0x409, which is still unambiguous. A resource with a named type is reported by the PE reader as 0xFFFFFFFF and appears as 4294967295. That looks odd, but it cannot be confused with a real type number, so I leave it without a special case.

Both list functions start each item with a line break and two spaces, so the items stand below GoogleTest's own text and remain readable when there are several. For the slot that should be empty, the message now also says which RVA it holds, because in that branch `rva` is exactly the value that is wrong. All streamed expressions are evaluated only when the assertion fails, so a passing run does not build these strings for the module checks.

The new tests have to pin down the exact texts. For the exports I use three expected names and an actual map with `GetInfos` at 3 instead of 2 and `UseFile` in place of `UsesFile`. That covers a wrong ordinal, a missing name and an unexpected one in a single comparison, and it also fixes their order. Comparing the expected map with itself must give an empty string. For the resources, an empty list gives an empty string, and two made-up entries, one of them without data, give one line each. `Hex` gets the version signature, which has its top bit set, and the value 10, which shows the upper-case digit and the absence of padding.

These tests use plain `TEST` rather than the module fixture, so they run even when the library file is missing or malformed. No new include is necessary: `std::ostringstream` comes from `<sstream>`, which the file already needs for `std::istringstream`, and the stream manipulators `std::hex` and `std::uppercase` come with it in practice. Nothing outside this file has to change, and the conditions that decide whether the library passes remain exactly those that are there now.

@@ -42,6 +42,45 @@
   // Pads a short version with zeros and cuts a longer one after its fourth part.
   words.resize(4, 0);
   return words;
+}
+
+// A number the way the PE format is usually written down: "0x14C".
+std::string Hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+using OrdinalsByName = std::map<std::string, std::uint32_t>;
+
+// One line for each name that is at another ordinal, missing or not expected; empty when the maps
+// are equal. GoogleTest prints no more than 32 elements of a container, which is fewer than the
+// module exports, so the two printed maps can look the same although they differ.
+std::string ExportDifferences(const OrdinalsByName& actual, const OrdinalsByName& expected) {
+  std::ostringstream out;
+  for (const auto& [name, ordinal] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      out << "\n  " << name << " is missing from ordinal " << ordinal;
+    } else if (found->second != ordinal) {
+      out << "\n  " << name << " is at ordinal " << found->second << ", not " << ordinal;
+    }
+  }
+  for (const auto& [name, ordinal] : actual) {
+    if (expected.count(name) == 0)
+      out << "\n  " << name << " at ordinal " << ordinal << " is not expected";
+  }
+  return out.str();
+}
+
+// One line for each resource, so that a wrong count also tells which one is too many.
+std::string ListResources(const std::vector<PeResource>& resources) {
+  std::ostringstream out;
+  for (const PeResource& r : resources) {
+    out << "\n  type " << r.type << ", id " << r.id << ", language " << Hex(r.language) << ", "
+        << r.data.size() << " bytes";
+  }
+  return out.str();
 }
 
 class ModuleFileTest : public BuiltModuleTest {
@@ -82,7 +121,7 @@
   for (const HostEntryPoint& s : EntryPoints)
     expected[s.name] = static_cast<std::uint32_t>(s.ordinal);
   // Comparing whole maps finds a missing name, an extra one and a wrong ordinal in one step.
-  EXPECT_EQ(named, expected);
+  EXPECT_EQ(named, expected) << "differences:" << ExportDifferences(named, expected);
 
   // Each named ordinal leads to code in the library; every other slot is empty.
   std::set<std::uint32_t> usedOrdinals;
@@ -93,11 +132,11 @@
     const std::uint32_t ordinal = e.ordinalBase + static_cast<std::uint32_t>(i);
     const std::uint32_t rva = e.functions[i];
     if (usedOrdinals.count(ordinal) == 0) {
-      EXPECT_EQ(rva, 0u) << "ordinal " << ordinal << " should be empty";
+      EXPECT_EQ(rva, 0u) << "ordinal " << ordinal << " should be empty, but holds RVA " << Hex(rva);
       ++empty;
       continue;
     }
-    EXPECT_TRUE(Image().IsCode(rva)) << "ordinal " << ordinal << " at RVA " << rva;
+    EXPECT_TRUE(Image().IsCode(rva)) << "ordinal " << ordinal << " at RVA " << Hex(rva);
     // An address inside the export directory is not code but the name of a function in another
     // DLL. The first comparison must stay in front: with a smaller rva the unsigned subtraction
     // would wrap round.
@@ -119,9 +158,10 @@
 
 TEST_F(ModuleFileTest, CarriesTheVersionBlockAndTheRawDataResourceOnly) {
   // With two resources in all and one of each type below, there is no room for a third kind.
-  ASSERT_EQ(Image().resources.size(), 2u);
-  ASSERT_EQ(ResourcesOfType(kVersionType).size(), 1u);
-  ASSERT_EQ(ResourcesOfType(kRawDataType).size(), 1u);
+  const std::vector<PeResource>& all = Image().resources;
+  ASSERT_EQ(all.size(), 2u) << "found:" << ListResources(all);
+  ASSERT_EQ(ResourcesOfType(kVersionType).size(), 1u) << "found:" << ListResources(all);
+  ASSERT_EQ(ResourcesOfType(kRawDataType).size(), 1u) << "found:" << ListResources(all);
 }
 
 TEST_F(ModuleFileTest, RawDataResource200HoldsTheHostsFourBytes) {
@@ -181,7 +221,10 @@
       {11, "file date, high", 0},
       {12, "file date, low", 0},
   };
-  for (const auto& f : fields) EXPECT_EQ(fixed[f.word], f.value) << f.what;
+  for (const auto& f : fields) {
+    EXPECT_EQ(fixed[f.word], f.value)
+        << f.what << ": " << Hex(fixed[f.word]) << " instead of " << Hex(f.value);
+  }
 
   const VersionBlock* strings = root->Child("StringFileInfo");
   ASSERT_NE(strings, nullptr);
@@ -216,5 +259,30 @@
       << "language 0x0409, code page 1252";
 }
 
+// The texts above show only when a check of the library fails, so they are tested on made-up data.
+TEST(FailureTextTest, WritesNumbersInHexadecimal) {
+  EXPECT_EQ(Hex(0xFEEF04BD), "0xFEEF04BD");
+  EXPECT_EQ(Hex(10), "0xA");
+}
+
+TEST(FailureTextTest, NamesEachExportThatDiffers) {
+  const OrdinalsByName expected = {{"Free", 26}, {"GetInfos", 2}, {"UsesFile", 30}};
+  const OrdinalsByName actual = {{"Free", 26}, {"GetInfos", 3}, {"UseFile", 30}};
+  EXPECT_EQ(ExportDifferences(expected, expected), "");
+  EXPECT_EQ(ExportDifferences(actual, expected),
+            "\n  GetInfos is at ordinal 3, not 2"
+            "\n  UsesFile is missing from ordinal 30"
+            "\n  UseFile at ordinal 30 is not expected");
+}
+
+TEST(FailureTextTest, ListsEachResource) {
+  const std::vector<PeResource> resources = {{kVersionType, 1, kEnglishUs, {1, 2, 3}},
+                                             {24, 2, 0, {}}};
+  EXPECT_EQ(ListResources({}), "");
+  EXPECT_EQ(ListResources(resources),
+            "\n  type 16, id 1, language 0x409, 3 bytes"
+            "\n  type 24, id 2, language 0x0, 0 bytes");
+}
+
 }  // namespace
 }  // namespace chronomark::testing
